LineWriter writes in large blocks, but a piece at least as long as the block goes to the file whole, whatever its length. After that, later block writes start at an arbitrary file offset instead of on a block boundary. With a non-zero block size, long pieces should leave the file on a block boundary, so that output stays aligned until Commit. The bytes produced must stay the same.

Append has two paths. Short pieces are copied into block_, which is flushed when used_ reaches block_.size(). When the buffer is empty and the remaining bytes are at least block_.size(), they all go to file_.Write in one call and Append returns. That shortcut saves a copy, but its length is whatever the piece happens to have. Once such a write has a length that is not a multiple of the block size, the following full blocks straddle block boundaries in the file. Storage probably handles those less well than aligned writes, which weakens the reason for using large blocks.

With a block size of 8 and a fresh writer, a 20-byte piece currently produces one Write of 20 bytes, so the next buffered block covers offsets 20 to 28. With the new lines, the same piece produces a Write of 16 bytes and leaves 4 in the buffer, so the next block starts at offset 16. If 5 bytes are already buffered, 3 bytes of the piece top up the block and it is flushed, which leaves 17. Today those 17 go out together and the file ends at offset 25. After the change, 16 go out, 1 is buffered, and the file ends at 24.

I keep the direct path and only shorten it to the whole blocks in the piece. Sending long pieces through the buffer would also give aligned writes, but it would copy every byte and issue one Write per block. The price of my approach is a copy of the remainder, which is always smaller than one block. After the direct write the loop simply continues: the remainder is either empty, which ends the loop, or short enough for the existing copy branch. A piece that is an exact multiple of the block size leaves nothing behind.

A block size of 0 needs care, because the remainder calculation would divide by zero. Today such a writer passes each piece straight through, since used_ is 0 and any size is at least 0. The small helper therefore returns the full size in that case, and the behaviour is preserved. Alignment has no meaning there, so the comment on Append limits its promise to a non-zero block size.

The output bytes and their order do not change, but the sizes of the individual writes do. A caller can also see a failure that concerns only the remainder later, at a subsequent flush or at Commit, as already happens for short lines. A failure while writing the whole blocks is still returned immediately. A test should use an OutputFile that records each Write, mix short and long lines with a small block, and check that every write before Commit is a multiple of the block size and that the joined bytes match. It should also cover an exact multiple and a block size of 0.

@@ -18,6 +18,13 @@
     out.append(data, stop);
     data = cr ? cr + 1 : end;
   }
+}
+
+// How many of size bytes make up whole blocks, and so can be written without leaving the file off
+// a block boundary. With a block size of 0 there is no boundary to keep, and all of them count.
+std::size_t WholeBlocksSize(std::size_t size, std::size_t block_size) {
+  if (block_size == 0) return size;
+  return size - size % block_size;
 }
 
 }  // namespace
@@ -95,15 +102,22 @@
   return status;
 }
 
+// Unless the block size is 0, each write made here is a whole number of blocks, so the file grows
+// from one block boundary to another however long the pieces are.
 FsStatus LineWriter::Append(std::string_view bytes) {
   while (!bytes.empty()) {
     if (used_ == block_.size()) {
       FsStatus status = FlushBlock();
       if (!status.ok()) return status;
     }
-    // A piece larger than the block goes straight to the file rather than through the buffer.
+    // The whole blocks of a long piece go straight to the file rather than through the buffer;
+    // what is left of it, less than a block, is buffered for the bytes that follow to fill up.
     if (used_ == 0 && bytes.size() >= block_.size()) {
-      return file_.Write(bytes.data(), bytes.size());
+      const std::size_t direct = WholeBlocksSize(bytes.size(), block_.size());
+      FsStatus status = file_.Write(bytes.data(), direct);
+      if (!status.ok()) return status;
+      bytes.remove_prefix(direct);
+      continue;
     }
     const std::size_t take = std::min(bytes.size(), block_.size() - used_);
     std::memcpy(block_.data() + used_, bytes.data(), take);
